The `ClientAtTheStop` cases that leave a silent client on the server pipe stop the plugin with SIGTERM only. Run the same checks for a plain client and a pipe client when SIGINT stops it, because Ctrl+C must end as cleanly as SIGTERM.

`ClientAtTheStopCase` describes the stop with one bool, `byShutdownRequest`, and its comment says that false means SIGTERM. The test body follows that: its else branch passes the literal `SIGTERM` to `::kill`. No row of the table can therefore ask for another signal, and the two silent-client rows both stop the plugin with SIGTERM. Ctrl+C is just as ordinary a way to end the plugin, and `PluginRun` even has an `interrupt()` for it. A stop on SIGINT that failed to end the process, or that left the socket file behind, would pass these cases unnoticed.

I replace the bool with `stopSignal`, the signal to send, where 0 stands for the agent's shutdown request. Keeping the bool and adding a signal next to it would allow rows that set both, and one of the two values would then be ignored. Calling `interrupt()` would need a third branch, whereas `::kill` already takes a signal number. The value 0 is safe as the marker because both conditions test for it, so `::kill` is reached only with a real signal. That matters, since `::kill` with signal 0 merely checks that the process exists, and the test would then wait for a plugin that nobody has stopped.

At present `{"PlainClientSilentAtSigterm", true, false}` takes the else branch and sends SIGTERM, and no row sends SIGINT. With the new field, that row holds `SIGTERM` and does the same as before, while `{"PlainClientSilentAtSigint", true, SIGINT}` takes the same branch and sends SIGINT. The row for the client behind the shutdown request holds 0, so its agent still connects first, sends `kShutdownRequest` and expects `kShutdownAnswer`.

The new rows need no expectations of their own. They go through the same exit status check, which wants 0, and the same check that the socket file is gone. I add one row for each kind of client, because a plain Unix socket and a client of the emulation probably reach the server by different paths. The cost is a few more plugin starts, since the body repeats its run for each row.

@@ -147,7 +147,7 @@
 struct ClientAtTheStopCase {
     const char* name;
     bool plain;
-    bool byShutdownRequest;  // else SIGTERM
+    int stopSignal;  // 0: the agent's shutdown request stops the plugin instead
 };
 
 void PrintTo(const ClientAtTheStopCase& c, std::ostream* os) {
@@ -168,16 +168,16 @@
         plugin->start(plugin->defaultArgs());
         ASSERT_TRUE(logs.waitForLog("stand by mode"));
         Client agent(pipes.server, true);
-        if (c.byShutdownRequest) {
+        if (c.stopSignal == 0) {
             ASSERT_TRUE(agent.connect());
         }
         Client other(pipes.server, c.plain);
         ASSERT_TRUE(other.connect());
-        if (c.byShutdownRequest) {
+        if (c.stopSignal == 0) {
             agent.send(kShutdownRequest);
             EXPECT_EQ(agent.readToEnd(), kShutdownAnswer);
         } else {
-            ASSERT_EQ(::kill(static_cast<pid_t>(plugin->pid()), SIGTERM), 0);
+            ASSERT_EQ(::kill(static_cast<pid_t>(plugin->pid()), c.stopSignal), 0);
         }
         EXPECT_EQ(plugin->wait(), 0) << plugin->stdoutText();
         EXPECT_FALSE(exists(socketFileOf(pipes.server))) << "socket file left behind";
@@ -191,9 +191,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientAtTheStop,
-    ::testing::Values(ClientAtTheStopCase{"PlainClientSilentAtSigterm", true, false},
-                      ClientAtTheStopCase{"PipeClientSilentAtSigterm", false, false},
-                      ClientAtTheStopCase{"PlainClientBehindTheShutdownRequest", true, true}),
+    ::testing::Values(ClientAtTheStopCase{"PlainClientSilentAtSigterm", true, SIGTERM},
+                      ClientAtTheStopCase{"PipeClientSilentAtSigterm", false, SIGTERM},
+                      ClientAtTheStopCase{"PlainClientSilentAtSigint", true, SIGINT},
+                      ClientAtTheStopCase{"PipeClientSilentAtSigint", false, SIGINT},
+                      ClientAtTheStopCase{"PlainClientBehindTheShutdownRequest", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SIGTERM or SIGINT raced with the agent's shutdown request, in every order: whatever stops the
